On Windows, when the console reports a held key as a single input record with a repeat count, ReadKey returns one press and the others are lost. Return each of those repeats as its own key press, so that holding an arrow moves as far as the user expects.

ReadKey takes one INPUT_RECORD at a time, translates its wVirtualKeyCode or UnicodeChar into a TerminalKey and returns immediately. It never looks at wRepeatCount, the field in which the Win32 console says how many presses a key-down record stands for. The console probably merges repeats this way when a held key is produced faster than the program reads it. ReadConsoleInputW has already consumed the record, so any presses beyond the first are gone.

The TerminalKey result has no field for a count, and callers such as the playback tool take one key per ReadKey call. I therefore keep that contract and hand the repeats out over the following calls. The state belongs in Impl, next to the input handle: the last key and the number of repeats still owed. It then disappears with the Impl, so a later RawTerminal cannot receive old presses. Writing a record with a lower count back to the console would be worse, because it would land behind newer input and change the order of keys.

Take a VK_RIGHT record with wRepeatCount 4. Today one call returns Right and the other three presses are lost. With the change, that call returns Right and sets repeatsLeft to 3, and the next three calls each return Right without waiting on the console. A record for 'x' with a count of 1 leaves repeatsLeft at 0, so it still yields exactly one Character. A count of 0 should not occur, but it must not wrap around in the subtraction, so it also counts as one press.

To record the count in one place, the arrow cases can no longer return directly; they set key.kind and fall through to a common end. The character check must then apply only while kind is still None, so that an arrow is never overwritten. Records with neither an arrow nor an ASCII character are still skipped, whatever their count. Owed repeats come before anything newer in the console's queue, which matches the order of typing. A test with a real console could inject a record with a count of 3 followed by a different key, and expect three equal keys and then the other one.

@@ -46,6 +46,9 @@
 
 struct RawTerminal::Impl {
   HANDLE input;  // standard input's, not ours to close
+  // A key whose record counted several presses, and how many are still owed.
+  TerminalKey repeatKey;
+  DWORD repeatsLeft;
   ~Impl() { RestoreSavedMode(); }
 };
 
@@ -77,13 +80,17 @@
     std::atexit(RestoreSavedMode);
     g_exitHandlerInstalled = true;
   }
-  terminal.impl_.reset(new Impl{input});
+  terminal.impl_.reset(new Impl{input, TerminalKey(), 0});
   return terminal;
 }
 
 TerminalKey RawTerminal::ReadKey(std::uint32_t timeoutMs) {
   TerminalKey key;
   if (impl_ == nullptr) return key;
+  if (impl_->repeatsLeft > 0) {
+    --impl_->repeatsLeft;
+    return impl_->repeatKey;
+  }
   // The console handle is signalled while input records wait; records that
   // are no key press (key releases, focus, mouse, resize) are consumed and
   // skipped.
@@ -95,18 +102,24 @@
     if (ReadConsoleInputW(impl_->input, &record, 1, &read) == 0 || read == 0) return key;
     if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
     switch (record.Event.KeyEvent.wVirtualKeyCode) {
-      case VK_LEFT: key.kind = TerminalKey::Left; return key;
-      case VK_RIGHT: key.kind = TerminalKey::Right; return key;
-      case VK_UP: key.kind = TerminalKey::Up; return key;
-      case VK_DOWN: key.kind = TerminalKey::Down; return key;
+      case VK_LEFT: key.kind = TerminalKey::Left; break;
+      case VK_RIGHT: key.kind = TerminalKey::Right; break;
+      case VK_UP: key.kind = TerminalKey::Up; break;
+      case VK_DOWN: key.kind = TerminalKey::Down; break;
       default: break;
     }
     const WCHAR c = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (c != 0 && c < 0x80) {
+    if (key.kind == TerminalKey::None && c != 0 && c < 0x80) {
       key.kind = TerminalKey::Character;
       key.character = static_cast<char>(c);
-      return key;
     }
+    if (key.kind == TerminalKey::None) continue;
+    // One record can stand for several presses of a held key; the calls
+    // that follow return the others.
+    const WORD presses = record.Event.KeyEvent.wRepeatCount;
+    impl_->repeatKey = key;
+    impl_->repeatsLeft = presses > 1 ? presses - 1u : 0u;
+    return key;
   }
   return key;
 }
